The HDR transform tests cover reference levels, black, monotony, finiteness, tone-mapping limits and greys, but none of them states what value a coloured pixel should have. A swapped channel, a wrong matrix coefficient or a faulty primaries conversion could pass unnoticed. Please add checks of actual colours: through the identity, BT.709, BT.601 and BT.2020 matrices, from BT.2020 and P3-D65 primaries, and through PQ tone mapping, which should keep the channel ratios. The HLG reference white check should also use truly neutral chroma and look at all three channels.

The opening comment of these tests lists the properties they pin: reference levels, black, monotony, finiteness, tone-mapping limits and grey. None of these says what a coloured pixel should become. A grey has three equal channels, so it cannot reveal which channel ends up where, and a limit or a finiteness check accepts many wrong colours. Colour conversion is the main job of XHdrTransform, so this is the gap I want to close.

The HLG reference white check shows the weakness on a small scale. It passes 0.5f for both chroma samples of a 10-bit source and then reads only rgb[1]. Red and blue could hold anything and the check would still pass. Its comment also calls 0.5 neutral in full range, which is not quite true.

Neutral chroma at 10 bits is code 512, and samples are codes divided by 1023, so the neutral sample is about 0.50049. With 0.5 the chroma is about -0.00049. With the BT.2020 matrix this moves R' from 0.75 to about 0.7493 and B' to about 0.7491. The error is small, but the pixel is not the grey that the comment promises. The check should use the exact neutral value and look at each channel with the tolerance of 0.03 that it has now.

For colours I need the forward direction: a non-linear R'G'B' triple turned into the samples that Transform takes. I put this in a small Encode helper, with LumaSample and ChromaSample doing the range scaling. Full range stores the luma signal as it is, while limited range uses 219 steps above 16, scaled by the bit depth. Chroma uses 224 steps around 128 in limited range, and the whole code range around the same midpoint in full range.

Encode handles the matrices that the new checks need. For the identity matrix it returns the samples in the order G, B, R, because that is how the transform documents its input. For the others it computes luma from the kr and kb of BT.709, BT.601 or BT.2020 and derives the two colour differences. Matrix 8 has a different structure, so I leave it out of the helper and name the supported matrices in its comment.

The next question is where the expected values come from. I could write every transfer curve again in the test, but that would add a second implementation with its own constants to maintain. TransformGray already gives the curve of the same transform. When the source primaries are BT.709 and each channel is handled alone, a colour's red output must equal the grey output for the red signal, and the same holds for green and blue. That relation needs no curve in the test.

The relation does not hold for HLG, because its OOTF depends on the luminance of the whole pixel and so mixes the channels. The channel check therefore uses BT.709, sRGB and PQ transfers, and its comment says why HLG is absent. Tone mapping would also couple the channels, so the check keeps it off, which a peak of 0 does.

Take R'G'B' of 0.75, 0.5 and 0.25 with the BT.601 matrix. Luma is 0.54625 and Cb is about -0.167. If the transform used Cb where it needs Cr, red would decode to about 0.31 instead of 0.75. The grey relation exposes that at once, whereas a check of black, white or any other neutral pixel would give the same result either way. I use three rotations of these values so that each channel is the largest once.

I run that check in both ranges and at 8, 10 and 12 bits, since the offsets and scales depend on all of these. The signals stay between 0.25 and 0.75. A fully saturated red in full range would need a Cr sample slightly above 1, and how such an input is handled is a separate question. The tolerance is one thousandth of the expected value, which leaves room for float samples while a swapped channel or a wrong coefficient remains far outside it.

Primaries need their own check, because the channel relation assumes that nothing is converted there. For BT.2020 and P3-D65 I write down the linear matrices to BT.709 with four decimals. Both spaces share the D65 white of BT.709, so no white point adaptation enters the numbers. The linear inputs again come from TransformGray, since a grey keeps its value through the primaries.

With sRGB signals of 0.8, 0.7 and 0.6 and an SDR white of 203 cd/m2, the linear scRGB inputs are about 1.532, 1.137 and 0.808. From BT.2020 the red output should be about 1.817, so a skipped conversion, which would leave 1.532, misses the tolerance of 0.001 by a wide margin. A transposed matrix fails as well. The colour is mild enough that its three outputs are positive in both cases, so the check takes no position on how negative channels are treated.

For tone mapping the documented rule is that the curve acts on the largest channel and the hue is kept, which means one common factor for the three channels. An upper limit cannot verify this: a transform that compressed each channel separately would respect the limit and still shift the hue. I take 4000, 1000 and 250 cd/m2 in PQ with BT.709 primaries, which is 50, 12.5 and 3.125 in scRGB without tone mapping.

At a peak of 1000 cd/m2 the destination maximum is 12.5, so the factor for the 4000 cd/m2 channel is at most 0.25. I take the factor from the tone-mapped grey of 4000 cd/m2 and expect every channel to be its untouched value times that factor. Clamping each channel at 12.5 would leave the second one at 12.5, although it should be at most 3.125. Rotating the three levels verifies that the largest channel is found wherever it sits.

The assertions rest on the documented steps of the transform and on standard H.273 scaling, so I expect them to hold for the present implementation, though running them still has to confirm that. Nothing outside the tests changes. The opening comment should mention colours as well, so that its list of properties stays true.

@@ -1,5 +1,6 @@
 // The HDR colour conversion: properties of the transform (reference levels, black, monotony,
-// finiteness, tone-mapping limits, grey), the fallback of invalid H.273 codes and the halves.
+// finiteness, tone-mapping limits, grey, colours), the fallback of invalid H.273 codes and the
+// halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,36 @@
 XColorSpace Space(int primaries, int transfer, int matrix, bool full)
 {
     return XColorSpace{primaries, transfer, matrix, full};
+}
+
+// The sample of a luma signal in 0..1, or of R', G' or B' with the identity matrix.
+float LumaSample(const XColorSpace& cs, int depth, double e)
+{
+    const double max = (1 << depth) - 1;
+    return float(cs.fullRange ? e : (219 * e + 16) * (1 << (depth - 8)) / max);
+}
+
+// The sample of a colour difference in -0.5..0.5; 0 gives the neutral code.
+float ChromaSample(const XColorSpace& cs, int depth, double c)
+{
+    const double max = (1 << depth) - 1, scale = 1 << (depth - 8);
+    return float(((cs.fullRange ? max : 224 * scale) * c + 128 * scale) / max);
+}
+
+struct Samples {
+    float y, u, v;
+};
+
+// The samples of a non-linear R'G'B' colour, for the matrices 0, 1, 6 and 9.
+Samples Encode(const XColorSpace& cs, int depth, double r, double g, double b)
+{
+    if (cs.matrix == 0)   // stored in the order G, B, R
+        return {LumaSample(cs, depth, g), LumaSample(cs, depth, b), LumaSample(cs, depth, r)};
+    const double kr = cs.matrix == 1 ? 0.2126 : cs.matrix == 6 ? 0.299 : 0.2627;
+    const double kb = cs.matrix == 1 ? 0.0722 : cs.matrix == 6 ? 0.114 : 0.0593;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    return {LumaSample(cs, depth, y), ChromaSample(cs, depth, (b - y) / (2 * (1 - kb))),
+            ChromaSample(cs, depth, (r - y) / (2 * (1 - kr)))};
 }
 
 // HdrOutputSetup with 16 as its first argument gives the scRGB destination, as the tone-mapping
@@ -63,10 +94,11 @@
     EXPECT_NEAR(pq.TransformGray(pq203), 2.5375, 4e-6);
     // HLG's 75 % signal is BT.2408's reference white on a 1000 cd/m2 display: about 203 cd/m2.
     const XHdrTransform hlg = ScRgb(Space(9, 18, 9, true), 10);
-    // In full range, chroma values of 0.5 are neutral, so the colour is a grey with the luma of
-    // reference white.
-    hlg.Transform(0.75f, 0.5f, 0.5f, rgb);
-    EXPECT_NEAR(rgb[1], 2.5375, 0.03);
+    // Neutral chroma is 512 / 1023 at 10 bits, a little above 0.5; Encode gives it exactly.
+    const Samples white = Encode(Space(9, 18, 9, true), 10, 0.75, 0.75, 0.75);
+    hlg.Transform(white.y, white.u, white.v, rgb);
+    for (float c : rgb)
+        EXPECT_NEAR(c, 2.5375, 0.03);
     EXPECT_NEAR(hlg.TransformGray(0.75f), 2.5375, 0.03);
 }
 
@@ -100,6 +132,31 @@
             }
         }
     }
+}
+
+TEST(HdrTransform, EachChannelOfABt709ColourFollowsTheGreyCurve)
+{
+    // With BT.709 primaries each output is its own signal through the transfer curve, which
+    // TransformGray gives. HLG is left out: its OOTF mixes the channels.
+    const double colours[][3] = {{0.75, 0.5, 0.25}, {0.25, 0.75, 0.5}, {0.5, 0.25, 0.75}};
+    for (int transfer : {1, 13, 16})
+        for (int matrix : {0, 1, 6, 9})
+            for (bool full : {false, true})
+                for (int depth : {8, 10, 12}) {
+                    SCOPED_TRACE(testing::Message() << "transfer " << transfer << " matrix " << matrix
+                                                    << " full " << full << " depth " << depth);
+                    const XColorSpace cs = Space(1, transfer, matrix, full);
+                    const XHdrTransform t = ScRgb(cs, depth);
+                    for (const auto& c : colours) {
+                        const Samples s = Encode(cs, depth, c[0], c[1], c[2]);
+                        float rgb[3];
+                        t.Transform(s.y, s.u, s.v, rgb);
+                        for (int i = 0; i < 3; ++i) {
+                            const float expected = t.TransformGray(LumaSample(cs, depth, c[i]));
+                            EXPECT_NEAR(rgb[i], expected, 1e-3 * expected) << "channel " << i;
+                        }
+                    }
+                }
 }
 
 TEST(HdrTransform, NoCodeValueGivesNanOrInfinity)
@@ -221,6 +278,29 @@
     }
 }
 
+TEST(HdrTransform, ToneMappingKeepsTheRatiosOfTheChannels)
+{
+    const XColorSpace cs = Space(1, 16, 0, true);
+    const XHdrTransform plain = ScRgb(cs, 10);
+    const XHdrTransform mapped = ScRgb(cs, 10, 1000);
+    // The largest channel is mapped as a grey of its level, and the others take the same factor:
+    // 4000 cd/m2 is 50 in scRGB and is brought to 12.5 at most.
+    const double factor = mapped.TransformGray(float(PqSignal(4000))) / 50.0;
+    EXPECT_LE(factor, 0.25 * (1 + 1e-6));
+    const double levels[][3] = {{4000, 1000, 250}, {250, 4000, 1000}, {1000, 250, 4000}};
+    for (const auto& nits : levels) {
+        const Samples s = Encode(cs, 10, PqSignal(nits[0]), PqSignal(nits[1]), PqSignal(nits[2]));
+        float off[3], on[3];
+        plain.Transform(s.y, s.u, s.v, off);
+        mapped.Transform(s.y, s.u, s.v, on);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = nits[i] / 80;
+            EXPECT_NEAR(off[i], expected, 1e-4 * expected) << "channel " << i;
+            EXPECT_NEAR(on[i], factor * expected, 1e-4 * expected) << "channel " << i;
+        }
+    }
+}
+
 TEST(HdrTransform, SdrWhiteOfLinearHdrIsOne)
 {
     // sRGB full-range white, 10-bit: 1.0 = the SDR white, whatever its level in cd/m2.
@@ -250,6 +330,28 @@
             EXPECT_NEAR(rgb[0], rgb[1], 1e-4 * (1 + rgb[1]));
             EXPECT_NEAR(rgb[2], rgb[1], 1e-4 * (1 + rgb[1]));
         }
+    }
+}
+
+TEST(HdrTransform, WidePrimariesAreConvertedToBt709)
+{
+    // Linear BT.2020 and P3-D65 to BT.709, to four decimals; all three share the D65 white.
+    const struct {
+        int primaries;
+        double m[3][3];
+    } cases[] = {
+        {9, {{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}},
+        {12, {{1.2249, -0.2249, 0}, {-0.0421, 1.0421, 0}, {-0.0196, -0.0786, 1.0983}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primaries);
+        const XHdrTransform t = ScRgb(Space(c.primaries, 13, 0, true), 10);
+        // R'G'B' of 0.8, 0.7, 0.6 lies inside BT.709, so every output is positive.
+        const double r = t.TransformGray(0.8f), g = t.TransformGray(0.7f), b = t.TransformGray(0.6f);
+        float rgb[3];
+        t.Transform(0.7f, 0.6f, 0.8f, rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], c.m[i][0] * r + c.m[i][1] * g + c.m[i][2] * b, 1e-3) << "channel " << i;
     }
 }
 
